The listen-proxy case claims that a relay serves only allowed interfaces, but the single refusal it provokes is for "AppControl", which is refused whatever the list says. A relay that ignored its list would still pass. Please make the case show that a registered interface missing from the list is refused and not reached, and that the relay serves a second allowed request on the same connection. The case should also clean up after itself when an assertion ends it early, because today the peer group, the interfaces and the proxy instance stay behind for whatever runs next.

The case sets out to prove that the proxy's connection becomes a relay restricted to a list of interfaces. The fake service asks two questions over that connection: "hello" to "PeerGroup.test", which should be answered, and "quit" to "AppControl", which should be refused with 3074. Both expectations are right, but together they say less about the list than they seem to.

The weak spot is the choice of refused interface. The connection manager documents that "AppControl" is never served on a relay, whatever the list contains, and the end of the case confirms it by listing "AppControl" and still expecting `relayAllows("AppControl")` to be false. So the 3074 that the service receives could come from that fixed rule alone. Nothing the service asks depends on an interface being absent from the list.

A concrete example makes this clear. Suppose `relayAllows` ignored the list and rejected only "AppControl". Under the present lines the service still gets "hello relay" from "PeerGroup.test" and 3074 from "AppControl". The set returned by `relayInterfaces()` still equals the one entry "PeerGroup.test", and both `relayAllows` checks at the end still hold. The case passes although the restriction is gone.

What is needed is a third interface that is registered, perfectly able to answer, and simply not listed. I call it "LocalOnly" and use the same `GreetingInterface` for it, so nothing but the list can explain a refusal. With the faulty relay from the example, the question "unlisted" comes back as "hello unlisted" with code 0. The new lines expect a non-zero code and an empty text, so the case fails as it should.

The caller's view is not quite enough, because an interface could handle a request and the caller could still end up with an exception. I therefore let `GreetingInterface` count the requests it is given. "LocalOnly" and "AppControl" must both stand at 0 and "PeerGroup.test" at 2. The count is atomic, since the requests are probably dispatched on a worker thread while the test thread reads the number. It goes up before the reply is written, so a caller that has its answer also finds the count complete.

I do not pin the exact code for "LocalOnly". It is probably the same 3074 that "AppControl" gets, but the present checks establish that number for "AppControl" only, and the property that matters here is that the question is refused and not dispatched. The check for 3074 on "AppControl" stays as strict as it is now.

The second allowed question, "again", covers another gap. At present the group's interface is asked once, so the case never shows an allowed interface being served again on the same connection. The relay already handles a further request after the first greeting, because "AppControl" is asked second and gets its refusal, so a second greeting in that position should work equally well. It must come back as "hello again".

The order of the questions is deliberate. The two greetings come first, then "AppControl", then "LocalOnly". I have no evidence in these lines about what the relay does with its connection after a refusal, so the new refusal goes last, where it cannot disturb an older expectation. If the connection did end after the first refusal, the last question would fail with an exception for that reason; this still has to be checked, and the two `relayAllows("LocalOnly")` checks cover the list rule independently of it.

With four questions, the two near-identical try blocks in the service no longer pay off. One stores a string that may hold a greeting or an "error" text, the other stores only a code. I replace them with one `ask` function that records a text and a code for each question, in the order asked. A refusal then reads the same way everywhere: the text is empty and the code is set. The test asserts that there are four answers before it indexes them.

The other problem is cleanup. The present case installs a `RecordingGroup` that lives on its own stack and registers its interfaces, and it undoes all that in its last lines. An assertion such as `ASSERT_NE(proxy, nullptr)` returns from the function, so those last lines do not run. `LocalPeerGroup` is then left with a pointer to a destroyed object, and the interfaces and the proxy instance stay behind for later cases in the same process. One honest failure could turn into several confusing ones.

A small object with a constructor and a destructor solves this, because the destructor runs on every way out of the function. I considered a separate fixture with its own `SetUp` and `TearDown`, but that would change the suite name of the existing case, and it would move the cleanup to after the local servers are gone. A scoped object keeps the name and lets me choose the moment.

That moment matters. Today, on the successful path, the proxy is deleted, the interfaces are removed and the group is uninstalled while the service and the name server still exist. I therefore declare `ListenProxyScene` after both servers, so that it is destroyed before them and the sequence stays the same. The group is a member of the scene, so it outlives the `install(nullptr)` call in the destructor body.

The proxy needs one precaution. The case itself deletes the instance and checks that `sm_gProxy` is null afterwards, and I keep that check. The scene's destructor must not then call `IProxy::instance()` blindly, since that probably creates a new proxy just to delete it. It looks at `sm_gProxy` first and deletes only when an instance exists, which also covers a case that ends before any proxy is made.

The closing checks on the list gain their counterpart as well. While only the group's interface is listed, `relayAllows("LocalOnly")` must be false; once "LocalOnly" is added to the list, it must be true, while "AppControl" stays false. The same interface gives two results, and only the list differs between them, which is the statement the case was meant to make. No existing expectation is loosened: the greeting, the 3074, the contents of the list and the deleted instance are all still checked.

@@ -201,21 +201,27 @@
     EXPECT_TRUE(log.sendLogEx(token, late, "session-9", oid));
 }
 
-// A local interface that answers "hello <text>".
+// A local interface that answers "hello <text>" and counts the requests it was given.
 class GreetingInterface : public Interface {
 public:
     using Interface::Interface;
     bool dispatch(Request& r) override {
+        ++m_served;
         std::string text;
         r >> text;
         r.reset();
         r << "hello " + text;
         return true;
     }
+    int served() const { return m_served; }
+
+private:
+    std::atomic<int> m_served{0};
 };
 
 // The "Proxy" service of the tests: "makeProxy" from a stored reply; after the one-way "establishConnection"
-// it uses the same connection the other way round, asking an allowed interface and "AppControl".
+// it uses the same connection the other way round, asking an allowed interface twice, then "AppControl" and
+// "LocalOnly", which is registered but not allowed.
 class ProxyService {
 public:
     explicit ProxyService(const ByteString& makeProxyReply) : m_reply(makeProxyReply) {
@@ -226,8 +232,12 @@
 
     std::mutex mutex;
     std::map<std::string, ByteString> received;
-    std::string greeting;
-    int appControlCode = 0;
+    // What came back for one question over the relay: the reply's text, or the code of the exception.
+    struct RelayAnswer {
+        std::string text;
+        int code = 0;
+    };
+    std::vector<RelayAnswer> answers; // in the order of the questions
     std::atomic<bool> done{false};
 
 private:
@@ -243,43 +253,69 @@
         }
         if (r.command() != "establishConnection")
             return;
+        ask(c, "PeerGroup.test", "hello", "relay");
+        ask(c, "PeerGroup.test", "hello", "again");
+        ask(c, "AppControl", "quit", "now");
+        ask(c, "LocalOnly", "hello", "unlisted");
+        done = true;
+    }
+
+    // Sends one question over the relay and records what came back.
+    void ask(Connection& c, const char* interfaceName, const char* command, const char* text) {
+        RelayAnswer answer;
         try {
-            Request hello("PeerGroup.test", "hello", &c);
-            hello << std::string("relay");
-            hello.invoke(true, true);
-            std::string answer;
-            hello >> answer;
-            std::lock_guard<std::mutex> hold(mutex);
-            greeting = answer;
+            Request question(interfaceName, command, &c);
+            question << std::string(text);
+            question.invoke(true, true);
+            question >> answer.text;
         } catch (const IException& e) {
-            std::lock_guard<std::mutex> hold(mutex);
-            greeting = "error " + std::to_string(e.code());
+            answer.code = e.code();
         }
-        try {
-            Request control("AppControl", "quit", &c);
-            control << std::string("now");
-            control.invoke(true, true);
-        } catch (const IException& e) {
-            std::lock_guard<std::mutex> hold(mutex);
-            appControlCode = e.code();
-        }
-        done = true;
+        std::lock_guard<std::mutex> hold(mutex);
+        answers.push_back(answer);
     }
 
     ByteString m_reply;
     fakenetsecurity::FakeNetSecurity m_server;
 };
 
+// What a listen-proxy case installs in the process: a recording peer group, an empty relay list and the
+// greeting interfaces. Its end deletes the proxy instance if there is one and takes the rest out again, also
+// when an assertion leaves the case early. Declared after the servers, so that it goes before them.
+class ListenProxyScene {
+public:
+    ListenProxyScene() {
+        LocalPeerGroup::install(&m_group);
+        ConnectionManager::relayInterfaces({});
+        for (const char* name : kInterfaces)
+            ConnectionManager::addInterface(new GreetingInterface(name));
+    }
+    ~ListenProxyScene() {
+        if (IProxy::sm_gProxy != nullptr)
+            delete IProxy::instance();
+        for (const char* name : kInterfaces)
+            ConnectionManager::removeInterface(name);
+        ConnectionManager::relayInterfaces({});
+        LocalPeerGroup::install(nullptr);
+    }
+    ListenProxyScene(const ListenProxyScene&) = delete;
+    ListenProxyScene& operator=(const ListenProxyScene&) = delete;
+
+    // The number of requests the interface of that name was given; -1 when it is not registered.
+    int served(const char* name) const {
+        const CountedPointer<Interface> found = ConnectionManager::findInterface(name);
+        return found.get() ? static_cast<GreetingInterface*>(found.get())->served() : -1;
+    }
+
+private:
+    static constexpr const char* kInterfaces[] = {"PeerGroup.test", "LocalOnly", "AppControl"};
+    admintest::RecordingGroup m_group;
+};
+
 // The listen proxy: one instance only; no relay endpoint means no connection; after "makeProxy" the
 // announcement goes one-way to the "Proxy" server and the connection turns into a relay that serves the peer
-// group's interface and refuses "AppControl".
+// group's interface, request after request, and refuses "AppControl" and an interface that is not listed.
 TEST_F(StatusClientsFixture, ListenProxyTurnsItsConnectionIntoARelay) {
-    admintest::RecordingGroup group;
-    LocalPeerGroup::install(&group);
-    ConnectionManager::relayInterfaces({});
-    ConnectionManager::addInterface(new GreetingInterface("PeerGroup.test"));
-    ConnectionManager::addInterface(new GreetingInterface("AppControl"));
-
     ProxyService service((*golden)["reply_makeProxy_true"]);
     fakeserver::FakeServer nameServer([&](Request& r) {
         std::string query;
@@ -293,6 +329,7 @@
         return fakeserver::Answer::kReply;
     });
     NetApp::nameService(nameServer.endpoint().host, nameServer.endpoint().port);
+    const ListenProxyScene scene;
 
     IProxy* proxy = IProxy::instance();
     ASSERT_NE(proxy, nullptr);
@@ -330,23 +367,33 @@
         EXPECT_EQ(testsupport::hex(service.received["makeProxy"]), goldenHex("request_makeProxy"));
         EXPECT_EQ(testsupport::hex(service.received["establishConnection"]),
                   testsupport::hex(now["request_establishConnection"]));
-        EXPECT_EQ(service.greeting, "hello relay");
-        EXPECT_EQ(service.appControlCode, 3074);
-    }
+        ASSERT_EQ(service.answers.size(), 4u);
+        EXPECT_EQ(service.answers[0].text, "hello relay");
+        EXPECT_EQ(service.answers[0].code, 0);
+        EXPECT_EQ(service.answers[1].text, "hello again");
+        EXPECT_EQ(service.answers[1].code, 0);
+        EXPECT_EQ(service.answers[2].text, "");
+        EXPECT_EQ(service.answers[2].code, 3074);
+        EXPECT_EQ(service.answers[3].text, "");
+        EXPECT_NE(service.answers[3].code, 0);
+    }
+    // The refused requests never reached their interfaces.
+    EXPECT_EQ(scene.served("PeerGroup.test"), 2);
+    EXPECT_EQ(scene.served("AppControl"), 0);
+    EXPECT_EQ(scene.served("LocalOnly"), 0);
+    EXPECT_FALSE(ConnectionManager::relayAllows("LocalOnly"));
     EXPECT_TRUE(proxy->relayConnection()->relay());
     EXPECT_EQ(ConnectionManager::relayInterfaces(), (std::set<QXString<char>>{"PeerGroup.test"}));
 
     // "AppControl" is never served on a relay, even when listed.
-    ConnectionManager::relayInterfaces({"AppControl", "PeerGroup.test"});
+    // For "LocalOnly" the list decides.
+    ConnectionManager::relayInterfaces({"AppControl", "LocalOnly", "PeerGroup.test"});
     EXPECT_FALSE(ConnectionManager::relayAllows("AppControl"));
+    EXPECT_TRUE(ConnectionManager::relayAllows("LocalOnly"));
     EXPECT_TRUE(ConnectionManager::relayAllows("PeerGroup.test"));
 
     delete IProxy::instance();
     EXPECT_EQ(IProxy::sm_gProxy, nullptr);
-    ConnectionManager::removeInterface("PeerGroup.test");
-    ConnectionManager::removeInterface("AppControl");
-    ConnectionManager::relayInterfaces({});
-    LocalPeerGroup::install(nullptr);
 }
 
 } // namespace statusclientstest
